The test of the folder sync after a replacement runs two scenes through one body that asks again and again which scene it is in, so neither reads straight through. It also hides a weak spot: in the in-place scene the file already holds the new content beforehand, so a sync made too early would pass. Let each scene stand on its own, and let the in-place one start from old content. The names of half-written files are likewise spelled in two ways in the tests of stale files; one way is enough.

The folder sync test is driven by a single bool column, `copy`, and its body consults that bool four times: to choose the target, to decide whether the target gets old content, to choose between `copyFile` and a `FileReplacement`, and to work out which folder should have been synced. To know what one row does, I have to evaluate all four conditions in my head. The two rows share very little beyond the final question of whether the right folder was synced while the watched file held the new bytes.

The branching also covers a real weakness. `writeFile("char.obj", "new\r\n")` runs for both rows, because the copy needs a source with that content. In the in-place row, however, `char.obj` is also the target, and the replacement then writes the same `"new\r\n"`. The file therefore holds identical bytes before and after the commit, and the recorded `watchedBytes` cannot tell the two moments apart.

Take a commit that syncs the folder before the rename and not after it. In the in-place row today, the sync is recorded with `watchedBytes` equal to `"new\r\n"`, the folder matches, and the test passes although the order it is named after is wrong. If the file starts as `"old\r\n"`, the same faulty commit records `"old\r\n"`, no recorded sync matches, and the check fails. A correct commit records `"new\r\n"` at the sync after the rename and passes in both versions.

I could keep the data table and add a line that writes old content when `copy` is false, but that would be one more condition in a body that already has too many. Columns for source, target and folder would not help much either, since the operation itself still differs. Two plain test functions are the simpler shape. `folderIsSyncedAfterTheRename` keeps its name for the in-place scene, and `folderOfACopyIsSyncedAfterTheRename` takes the copy into `backup`. The row labels go away with the table, but the function names say the same thing.

What the scenes truly share moves into two small helpers beside the existing ones. `syncedHolding` takes a folder and the expected bytes, makes the folder canonical as the test does now, and looks for a recorded sync that matches both. It accepts any matching sync, not just the last one, which is the rule the present loop applies. `lastFolderSynced` supplies the failure message with its present wording, so a failing run still names the last folder synced or says that none was.

The pointer returned by `lastFolderSynced` leads into a string held by `folderSyncs`. That is safe here because the message is used within the `QVERIFY2` statement and no folder is synced between the call and its use. The present code passes the same kind of pointer directly. In the in-place test the `FileReplacement` now lives until the end of the function instead of the end of an inner block. The check runs right after `commit()`, and the class documents that the folder is synced after the rename, so the order I rely on should be settled when `commit()` returns.

The second duplication is in the tests of stale files. `staleReplacementsAreRemoved` takes names with `{host}`, `{ended}` and `{self}` and fills them in with a chain of `replace` calls, while `onlyFilesAreRemoved` builds the same kind of name from `%1` and `%2` with `arg`. The naming scheme is what these tests are about, so it should be written in one notation. I move the chain into `filledIn` and call it from both.

The result is the same name. With a host called `desk` and an ended process numbered 4711, the `arg` form gives `.char.obj.desk.4711.`, and `filledIn(".char.obj.{host}.{ended}.")` gives exactly that too. `onlyFilesAreRemoved` calls it once and appends `Folder` and `Link01` to the one result, so both entries still carry the same process id. That matters because `endedProcess` forks a new child on each call, and two calls could give two ids. `filledIn` takes its argument by value, so the chain works on a copy and the caller assigns the result where it wants it.

`filledIn` calls `endedProcess` even for a name without `{ended}`, such as `notes.tmp`. The present chain does so as well, since its arguments are evaluated in any case, so no row costs more than before. I see no reason to make that conditional.

The tests must still pin down that a folder sync happens with the new content already under its name, once for a file replaced in place and once for a copy onto an existing file in another folder. The copy scene keeps its old target content, its `replace` argument of true and its expected folder. The expectations about which stale names go and which stay are unchanged, and the in-place scene is the one place where a check becomes stricter.

@@ -43,6 +43,28 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     names.removeOne(QStringLiteral("config"));
     return names;
+}
+
+// Whether `folder` was synced while the watched file held `bytes`.
+bool syncedHolding(const QString& folder, const std::string& bytes) {
+    const std::string path = canonical(folder);
+    for (const FolderSync& sync : folderSyncs) {
+        if (sync.folder == path && sync.watchedBytes == bytes)
+            return true;
+    }
+    return false;
+}
+
+// The folder synced last, for the message of a failed check.
+const char* lastFolderSynced() {
+    return folderSyncs.empty() ? "no folder synced" : folderSyncs.back().folder.c_str();
+}
+
+// `name` with {host}, {ended} and {self} filled in.
+QString filledIn(QString name) {
+    return name.replace("{host}", hostName())
+        .replace("{ended}", QString::number(endedProcess()))
+        .replace("{self}", QString::number(QCoreApplication::applicationPid()));
 }
 
 } // namespace
@@ -77,8 +99,8 @@
 
     void halfWrittenFileNamesHostAndProcess();
     void longestNameIsStillReplaced();
-    void folderIsSyncedAfterTheRename_data();
     void folderIsSyncedAfterTheRename();
+    void folderOfACopyIsSyncedAfterTheRename();
     void staleReplacementsAreRemoved_data();
     void staleReplacementsAreRemoved();
     void onlyFilesAreRemoved();
@@ -112,35 +134,27 @@
     QCOMPARE(entries(dir.path()).size(), 1);
 }
 
-void TestFileReplacement::folderIsSyncedAfterTheRename_data() {
-    QTest::addColumn<bool>("copy");
-    QTest::newRow("replaced in place") << false;
-    QTest::newRow("copied into another folder") << true;
-}
-
 void TestFileReplacement::folderIsSyncedAfterTheRename() {
     // Once the new content has its name, the folder's entry is forced to disk
     // too: a power cut cannot bring the old file back.
-    QFETCH(bool, copy);
+    TempWorkDir dir;
+    writeFile("char.obj", "old\r\n");
+    watchedFile = "char.obj";
+    FileReplacement replacement("char.obj");
+    replacement.write("new\r\n", 5);
+    replacement.commit();
+    QVERIFY2(syncedHolding(dir.path(), "new\r\n"), lastFolderSynced());
+}
+
+void TestFileReplacement::folderOfACopyIsSyncedAfterTheRename() {
+    // The folder synced is the one the copy goes into.
     TempWorkDir dir;
     QVERIFY(QDir().mkdir("backup"));
     writeFile("char.obj", "new\r\n");
-    const std::string target = copy ? "backup/char.obj" : "char.obj";
-    if (copy)
-        writeFile(target, "old\r\n");
-    watchedFile = target;
-    if (copy) {
-        copyFile("char.obj", target, true);
-    } else {
-        FileReplacement replacement(target);
-        replacement.write("new\r\n", 5);
-        replacement.commit();
-    }
-    const std::string folder = canonical(copy ? dir.path() + "/backup" : dir.path());
-    bool synced = false;
-    for (const FolderSync& sync : folderSyncs)
-        synced = synced || (sync.folder == folder && sync.watchedBytes == "new\r\n");
-    QVERIFY2(synced, folderSyncs.empty() ? "no folder synced" : folderSyncs.back().folder.c_str());
+    writeFile("backup/char.obj", "old\r\n");
+    watchedFile = "backup/char.obj";
+    copyFile("char.obj", "backup/char.obj", true);
+    QVERIFY2(syncedHolding(dir.path() + "/backup", "new\r\n"), lastFolderSynced());
 }
 
 void TestFileReplacement::staleReplacementsAreRemoved_data() {
@@ -164,9 +178,7 @@
     QFETCH(QString, name);
     QFETCH(bool, removed);
     TempWorkDir dir;
-    name.replace("{host}", hostName())
-        .replace("{ended}", QString::number(endedProcess()))
-        .replace("{self}", QString::number(QCoreApplication::applicationPid()));
+    name = filledIn(name);
     writeFile("char.obj", "#blank\r\n##\r\n");
     writeFile(name.toStdString(), "#half\r\n");
     const std::vector<std::string> gone = removeStaleReplacements(dir.path().toStdString());
@@ -178,7 +190,7 @@
 
 void TestFileReplacement::onlyFilesAreRemoved() {
     TempWorkDir dir;
-    const QString stale = QStringLiteral(".char.obj.%1.%2.").arg(hostName()).arg(endedProcess());
+    const QString stale = filledIn(".char.obj.{host}.{ended}.");
     QVERIFY(QDir().mkdir(stale + "Folder"));
     writeFile("notes.txt", "a writer's own\r\n");
     QVERIFY(QFile::link("notes.txt", stale + "Link01"));
